The Safe Bin fault tests have a blind spot around bad manifests. The helper that reads the recorded entries returns an empty list for a manifest that is damaged, exactly as it does for one that is missing, so a test can pass on a ruined file. No case here covers a manifest that does not decode, or a record whose stored name is not a plain name.

Damage should fail the helper. The documented refusals for both kinds of bad input should be pinned down, with items and manifest left as they were. An operation that wrongly succeeds should show up as a failed check, not a crash.

The weak spot is `recorded()`. It reads the manifest, returns an empty vector when the read gives nothing, and passes the bytes to `SafeBinEntry::decodeManifest` with a `value_or` that supplies another empty vector. Its own comment admits that a missing manifest and one that fails to decode look the same. For a fault test that is the wrong default, because a ruined manifest is one of the outcomes these tests should notice.

Take a manifest whose whole content is `{}`. The read succeeds, `decodeManifest` returns nullopt because the text is not an array, and `value_or` turns that into a vector of size 0. A check such as `EXPECT_TRUE(recorded().empty())` then passes. With the new lines the same bytes reach the decode branch, which calls `ADD_FAILURE` and shows the text, so the test fails and says why. A manifest that is not there still gives an empty vector with no failure, because that is a legitimate state before the first record.

The order of the steps in `recorded()` matters. I ask whether the manifest exists first and read it afterwards. If I read first and probed only after a failed read, a manifest created between the two steps would look like one that is there but unreadable. Another thread can do exactly that while it makes the first record. Probing first is safe as long as the manifest stays in place once it is made, and `AtomicFile::write` replaces the file by a rename, so the name always leads to a whole file.

I considered returning an optional from `recorded()` and leaving each caller to judge it. That would spread the same check over the callers, and a later one could forget it. Reporting the failure inside the helper keeps its return type and protects existing and future uses alike. `ADD_FAILURE` also fits better than a fatal assertion here, because gtest's fatal assertions need a function that returns void.

`expectNothingLost` has a related gap. It works from `SafeBinService::list()`, which is documented to read an undecodable manifest as empty. Its comment already contrasts that with `recorded()`, so I let it compare the two sizes. If the manifest is damaged, the call to `recorded()` fails with the reason. If the service's view and the file ever disagree in number, the comparison shows it.

In the killed-move test, `recorded().empty()` is meant to say that nothing was recorded yet. The lines beside it count 150 names in the bin, which the comments explain as 149 items and the journal, so there is no room for a manifest in that count. I state this directly by checking that the manifest does not exist. The emptiness then has one possible cause instead of two.

The thread test is a good place to read the manifest while others replace it. At present the third thread calls `purgeExpired(30)` 30 times and looks at nothing. I have it read `recorded()` after each purge. That read takes no lock, so it relies on the atomic replacement, and a torn file would fail in the helper. The entries there are new and the movers only add records, so the number of records seen must never fall from one read to the next, and I check that as well.

The stale-entry checks have a different problem. They write `SafeBinService::restore(stale)->code`, which dereferences an optional without asking whether it holds an error. If a restore wrongly succeeded, it would return nullopt and the dereference would be undefined behaviour rather than a readable failure. `expectRefused` first asserts that there is an error, then compares the code and the domain. The header says these codes belong to the program's own domain, so checking `kTarnwickDomain` keeps an errno value with the same number from passing.

For undecodable manifests I move one real file in and keep the manifest bytes the service wrote. From them I derive a text cut before its closing bracket and a text with the `storedName` key misspelt, and I add a bare `{}`. These cover truncation, a missing required key and the wrong top-level shape. Before using each one, the test asserts that `decodeManifest` rejects it, so a case cannot quietly turn into a valid manifest later.

Against each damaged text, a move, a restore and a destroy must all be refused with `kManifestUnreadableCode`. The header gives that code for a manifest that is there but cannot be read or decoded. `purgeExpired` and `settle` report nothing, so for them the evidence is the state left behind. The file that was not moved keeps its contents, the stored item keeps its own, and the manifest still holds the damaged bytes. The last point matters most, because overwriting a damaged manifest with a fresh one would destroy what a user could still repair.

The test then plays that repair. It writes the good bytes back, expects the same single entry from `list()`, restores it, and lets `expectNothingLost` confirm that both files are at home. I run that helper after the restore, not before, because a refused change may leave something in the journal and a successful change clears it.

The second new case is a manifest that decodes well but holds records no operation can honour. The header describes `kInvalidRecordCode` as covering a stored name that is not a plain name. I use an empty name, `.`, `..`, a name that climbs out of the bin, a name inside another stored folder, and an absolute path. For instance, a record with the stored name `../beside.txt` points at a real file next to the bin. Both `restore` and `destroy` must refuse it, and the file must still read `beside`.

Those names point at things that exist, which is deliberate. With missing targets, a destroy that simply found nothing could leave the same state behind, since a missing item is documented as no failure. Once all refusals are done, the test expects the manifest to hold the same entries in the same order. The sound record among them must still restore, which leaves the six edited records in place. A bad record therefore blocks itself and not its neighbours.

I leave out a zero-length manifest and a relative original path. The header does not say plainly which answer either should get, and a test should not invent a rule for the service. The service itself needs no change, because the new checks rest on behaviour that it already documents. I also adjust the opening comment so that it names damaged manifests among the faults covered.

@@ -1,6 +1,6 @@
 // The Safe Bin under a failing machine and a hostile user: full disks, killed
 // processes, two processes at once, folders swapped for links, names that are
-// not UTF-8, sparse files and hand-edited manifests.
+// not UTF-8, sparse files and manifests edited by hand or damaged.
 #include "services/store/SafeBinService.h"
 
 #include "StoreTestSupport.h"
@@ -52,17 +52,36 @@
     }
     // The entries the manifest on disk holds, as written (no settling).
     std::vector<SafeBinEntry> recorded() const {
-        // A missing manifest and one that fails to decode both read as no entries, so this helper
-        // cannot tell the two apart.
+        // No manifest means no entries. One that is there but cannot be read or decoded fails the
+        // test instead of passing for an empty one. Asked in this order, a manifest made meanwhile
+        // by another thread is no failure.
+        if (!FileOperations::itemExists(manifest())) return {};
         const auto data = AtomicFile::read(manifest());
-        if (!data) return {};
-        return SafeBinEntry::decodeManifest(*data).value_or(std::vector<SafeBinEntry>{});
+        if (!data) {
+            ADD_FAILURE() << "the manifest is there but cannot be read";
+            return {};
+        }
+        const auto entries = SafeBinEntry::decodeManifest(*data);
+        if (!entries) {
+            ADD_FAILURE() << "the manifest does not decode: " << data->toStdString();
+            return {};
+        }
+        return *entries;
+    }
+    // The operation was refused with the program's own code. A success is a failed check here, not
+    // a crash on an empty optional.
+    void expectRefused(const std::optional<FileError>& error, int code) {
+        ASSERT_TRUE(error.has_value()) << "not refused";
+        EXPECT_EQ(error->domain, FileError::kTarnwickDomain);
+        EXPECT_EQ(error->code, code) << error->description.toStdString();
     }
     // Every item is in exactly one place: where it was, or in the bin with a
     // record naming it; and the bin holds nothing unrecorded.
     void expectNothingLost(const QStringList& paths) {
         // Reads through list(), unlike recorded(), which reads the manifest bytes as they are.
         const std::vector<SafeBinEntry> entries = SafeBinService::list();
+        // list() takes a damaged manifest for an empty one; recorded() fails the test on it.
+        EXPECT_EQ(recorded().size(), entries.size());
         // manifest.json is the only name the bin may hold without a record naming it.
         QSet<QString> stored{QStringLiteral("manifest.json")};
         QSet<QString> inBin;
@@ -276,6 +295,8 @@
         ::testing::KilledBySignal(SIGKILL), "");
 
     // The kill left 149 items in the folder and none in the manifest.
+    // Nothing is recorded because no manifest was written yet, not because one is damaged.
+    EXPECT_FALSE(FileOperations::itemExists(manifest()));
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(binContents(bin()).size(), 150);  // the items and the journal
     // settle adopts the items the journal names: both the list and the manifest then hold 149
@@ -521,7 +542,15 @@
     std::thread a(mover, first);
     std::thread b(mover, second);
     std::thread c([&] {
-        for (int i = 0; i < 30; ++i) SafeBinService::purgeExpired(30);
+        size_t seen = 0;
+        for (int i = 0; i < 30; ++i) {
+            SafeBinService::purgeExpired(30);
+            // Read without the bin's lock: the manifest is whole at any moment, and as the movers
+            // only add records, their number never falls.
+            const size_t count = recorded().size();
+            EXPECT_GE(count, seen);
+            seen = count;
+        }
     });
     a.join();
     b.join();
@@ -681,11 +710,92 @@
     // An entry the manifest does not hold (a stale copy) is refused, not acted on.
     SafeBinEntry stale = b;
     stale.storedName = SafeBinService::storedNameFor(id, QStringLiteral("zzz.txt"));
-    EXPECT_EQ(SafeBinService::restore(stale)->code, SafeBinService::kInvalidRecordCode);
-    EXPECT_EQ(SafeBinService::destroy(stale)->code, SafeBinService::kInvalidRecordCode);
+    expectRefused(SafeBinService::restore(stale), SafeBinService::kInvalidRecordCode);
+    expectRefused(SafeBinService::destroy(stale), SafeBinService::kInvalidRecordCode);
 
     // Deleting one of them for good leaves the others and their items.
     ASSERT_FALSE(SafeBinService::destroy(b));
     EXPECT_EQ(SafeBinService::list(), (std::vector<SafeBinEntry>{inside, throughLink}));
     EXPECT_TRUE(FileOperations::itemExists(bin() + QLatin1Char('/') + inside.storedName));
 }
+
+TEST_F(SafeBinFaultTest, AStoredNameThatIsNotAPlainNameIsRefusedAndTouchesNothing) {
+    const QString box = test::makeDir(home(QStringLiteral("box")));
+    test::writeFile(box + QStringLiteral("/inner.txt"), "inner");
+    const auto result = SafeBinService::moveToSafeBin({box});
+    ASSERT_FALSE(result.error) << result.error->description.toStdString();
+    const SafeBinEntry good = result.moved.at(0);
+    // The edited names below reach things that exist, so acting on one of them would show.
+    const QString beside = test::writeFile(AppIdentity::supportDirectory() + QStringLiteral("/beside.txt"), "beside");
+    const QStringList names{QString(),
+                            QStringLiteral("."),
+                            QStringLiteral(".."),
+                            QStringLiteral("../beside.txt"),
+                            good.storedName + QStringLiteral("/inner.txt"),
+                            beside};
+    const QString back = home(QStringLiteral("back.txt"));
+    std::vector<SafeBinEntry> entries{good};
+    for (const QString& name : names) {
+        entries.push_back(SafeBinEntry::create(QUuid::createUuid(), back, name, QStringLiteral("back.txt"), 4096,
+                                               good.removedAt));
+    }
+    ASSERT_TRUE(AtomicFile::write(manifest(), SafeBinEntry::encodeManifest(entries)));
+
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].storedName.toStdString());
+        expectRefused(SafeBinService::restore(entries[i]), SafeBinService::kInvalidRecordCode);
+        expectRefused(SafeBinService::destroy(entries[i]), SafeBinService::kInvalidRecordCode);
+        EXPECT_FALSE(FileOperations::itemExists(back));
+        EXPECT_EQ(contents(beside), QByteArray("beside"));
+        EXPECT_EQ(contents(bin() + QLatin1Char('/') + good.storedName + QStringLiteral("/inner.txt")), QByteArray("inner"));
+    }
+    EXPECT_EQ(recorded(), entries);
+
+    // The sound record among them still works, and the others stay as they were.
+    ASSERT_FALSE(SafeBinService::restore(good));
+    EXPECT_EQ(contents(box + QStringLiteral("/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(recorded().size(), size_t(names.size()));
+}
+
+// ---- Damaged manifests ----
+
+TEST_F(SafeBinFaultTest, AManifestThatDoesNotDecodeStopsChangesAndStaysAsItIs) {
+    const QString kept = test::writeFile(home(QStringLiteral("kept.txt")), "kept");
+    const QString late = test::writeFile(home(QStringLiteral("late.txt")), "late");
+    const auto first = SafeBinService::moveToSafeBin({kept});
+    ASSERT_FALSE(first.error) << first.error->description.toStdString();
+    const SafeBinEntry entry = first.moved.at(0);
+    const QByteArray whole = contents(manifest());
+
+    // Cut off before the closing bracket, a required key misspelt, and no array at all.
+    const QByteArray cut = whole.left(whole.lastIndexOf(']'));
+    QByteArray misspelt = whole;
+    misspelt.replace("\"storedName\"", "\"storedname\"");
+    for (const QByteArray& damaged : {cut, misspelt, QByteArray("{}")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_FALSE(SafeBinEntry::decodeManifest(damaged));
+        ASSERT_TRUE(AtomicFile::write(manifest(), damaged));
+        EXPECT_TRUE(SafeBinService::list().empty());
+
+        const auto refused = SafeBinService::moveToSafeBin({late});
+        expectRefused(refused.error, SafeBinService::kManifestUnreadableCode);
+        EXPECT_TRUE(refused.moved.empty());
+        expectRefused(SafeBinService::restore(entry), SafeBinService::kManifestUnreadableCode);
+        expectRefused(SafeBinService::destroy(entry), SafeBinService::kManifestUnreadableCode);
+        // These two report nothing; what they leave behind is checked with the rest.
+        SafeBinService::purgeExpired(0);
+        SafeBinService::settle();
+
+        EXPECT_EQ(contents(late), QByteArray("late"));
+        EXPECT_FALSE(FileOperations::itemExists(kept));
+        EXPECT_EQ(contents(bin() + QLatin1Char('/') + entry.storedName), QByteArray("kept"));
+        EXPECT_EQ(contents(manifest()), damaged);  // still there to be repaired
+    }
+
+    // Repaired, it serves again.
+    ASSERT_TRUE(AtomicFile::write(manifest(), whole));
+    EXPECT_EQ(SafeBinService::list(), std::vector<SafeBinEntry>{entry});
+    ASSERT_FALSE(SafeBinService::restore(entry));
+    EXPECT_EQ(contents(kept), QByteArray("kept"));
+    expectNothingLost({kept, late});
+}
